The crop test repeats the same sprite width lookup and samples only a few entries: one after a stopped run, three after a full one. Make the width checks less repetitive and have them cover every entry, so that a wrongly cropped neighbour cannot slip through.

The crop test reads widths by declaring x and y, calling Get and dereferencing the result straight away. After a stopped run it does this for entry 0 only, and after the full run for entries 0, 1 and 7 of the reopened library. The offsets are never looked at; they exist because Get needs somewhere to put them. The repetition makes each further entry cost another line, which is probably why entries 2 to 6 go unchecked, although CropEntryRange is asked for 1 to 6.

I want one helper that returns the widths of a whole library in entry order, so that each place becomes a single comparison. A helper for one entry would remove the x and y noise but still leave the choice of entries to sampling. Comparing whole vectors also fixes the entry count, and a mismatch prints every width at once. Summarize could report widths too, but Get is what the test exercises today, so I stay with it.

Suppose a crop wrongly skips entry 4 and its width stays 12. The present lines see 12, 9 and 12 for entries 0, 1 and 7 and accept that; only the count, in range.Cropped and in the message, might give it away. The new comparison gets 12, 9, 9, 9, 12, 9, 9, 12 where it expects 9 at position 4, and fails. After a stopped run, the expected value is eight widths of 12, so a crop left in memory at entry 2 shows up, whereas looking at entry 0 misses it.

Get may return null for an entry it cannot decode, and the present lines would then crash the test. The helper records 0 instead, which matches neither 12 nor 9 and so gives an ordinary failure. The expected 9 for entries 2 to 6 rests on MakeCroppable giving every sprite the same blank margin, as its comment says. The byte comparison and the message checks stay as they are.

@@ -86,6 +86,17 @@
   }
   library->EndUpdate();
   return library;
+}
+
+// The picture width of every entry, in entry order; 0 for an entry that gives no picture.
+std::vector<int> PictureWidths(TGameImages& library) {
+  std::vector<int> widths;
+  for (int i = 0; i < library.ImageCount(); ++i) {
+    int32_t x = 0, y = 0;
+    const auto picture = library.Get(i, x, y);
+    widths.push_back(picture ? picture->Width() : 0);
+  }
+  return widths;
 }
 
 // One library kind per instantiation: a name for the test suffix, the image type, and the file
@@ -157,8 +168,7 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Message, kCropCancelled);
     EXPECT_EQ(Contents(files), before);
-    int32_t x = 0, y = 0;
-    EXPECT_EQ(library->Get(0, x, y)->Width(), 12);
+    EXPECT_EQ(PictureWidths(*library), std::vector<int>(8, 12));
   }
   // Not stopped, the range crops just its entries.
   const TCropResult range = CropEntryRange(*library, 1, 6, nullptr);
@@ -166,10 +176,7 @@
   // The success message carries the cropped count, 6, in parentheses.
   EXPECT_EQ(range.Message, "优化成功(6)！！！");
   auto stored = OpenLibrary(dir / c.File, c.Type);
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(stored->Get(0, x, y)->Width(), 12);
-  EXPECT_EQ(stored->Get(1, x, y)->Width(), 9);
-  EXPECT_EQ(stored->Get(7, x, y)->Width(), 12);
+  EXPECT_EQ(PictureWidths(*stored), (std::vector<int>{12, 9, 9, 9, 9, 9, 9, 12}));
 }
 
 // Each StoppedEdits test runs for Wil, Wzl and Pak libraries, and the lambda names each instance
